A background rescan of the preset folders can be asked to stop, but the request is heeded only while the numbered files are being read. Once the last file is in, the check for shared identifiers and the building of the lists run to their end, and the identifier check can still write preset files after the stop was asked for. Whoever waits for the reading thread waits for work that will be thrown away. A stop should also take effect during the identifier check and before the lists are built, with the read reported as incomplete. Reads that are not stopped must give the same result as today.

readRescan takes a stopAsked function and consults it in one place: inside the number loop, after mayHold says that a number may exist and before its information files are examined. If the answer is yes, the function returns false. Past that loop, the present code never asks again. The identifier pass runs over all of MapPresets, then InitVecteurPresetTries builds the lists, and the function returns true whatever the caller wants by then.

That matters most for the identifier pass. It compares each identifier with every earlier one, so its cost grows with the square of the number of presets, and for each duplicate it creates a new identifier and calls EcritureInformationPreset, which writes a file. A stop that arrives just after the last file has been read therefore waits for the whole pass and its writes, and then for the sort. The pass runs only when IdentVerifie is 0, but that is also the case where the wait is longest.

The rescan code reads the programs first and goes on to the patterns only if the program read returned true. A late stop that readRescan ignores thus reports the program read as complete and lets the pattern read start, although the answer was already to stop. The header describes false as the result when stopAsked said yes before the end, so asking during the later stages fits what callers are already told to expect. The one thing they will notice is that false can now come from those stages too.

I want to ask before each record of the identifier pass and once more before InitVecteurPresetTries. Asking per record matches the number loop, which asks once per number that may exist, so a stop waits for one preset's comparisons and at most one file write. A single question between the loop and the pass would be simpler, but it would leave the slow, file-writing part uninterruptible. Asking inside the comparison loop would gain little, because one record's comparisons are only integer tests in memory. I leave the sort itself alone: it is a separate member function that takes no stop function, and one question in front of it is enough to avoid starting it.

The test of a possibly empty function followed by its call would now stand in three places, so I give it a small helper, stopWanted. The empty function has to keep working, because the synchronous scan passes {} to readRescan. With {} the helper is always false, so no new exit can be taken and that path keeps its results. I also move the identifier pass into a function of its own, separateIdentifiers, since it now has two outcomes and readRescan is already long. It needs only CreateIdent and EcritureInformationPreset, which are public, plus the map, so it can be a local function and the class declaration stays as it is.

One order has to change. IdentVerifie is set to 1 before the pass today, which is harmless while the pass always finishes. Once it can be abandoned, that order would mark the identifiers as checked when only some of them were, and a second read on the same copy would skip the rest. I set it only after separateIdentifiers returns true. Neither CreateIdent nor EcritureInformationPreset probably looks at that field, but this should be confirmed, because both would now run while it is still 0.

Take presets 1001, 1002 and 1003 with identifiers 7, 7 and 9, IdentVerifie at 0, and a stopAsked that says yes from its fourth call on. The number loop uses three calls. Under the present lines the fourth never happens: 1002 gets a new identifier, its file is written, the lists are built and the result is true. Under the new lines the fourth call comes before 1001 is checked in the identifier pass, so the result is false and that pass has written no file.

If the yes comes from the sixth call instead, 1001 and 1002 have been handled and the read ends before 1003. The file of 1002 then keeps its new identifier. That is safe, because each repair concerns one file and is complete in itself; a later read finds 1002 already distinct and checks the list again from the start. With IdentVerifie already 1, the pass is skipped and the fourth call is the one before the sort, which also gives false.

An empty store keeps its own early return of true. It leaves before the identifier pass and has no lists to sort, so there is nothing left for a stop to save. The rule that preset 0 keeps a shared identifier moves with the loop unchanged, as does the order in which records are visited, so the lowest number still keeps the identifier it shares.

Tests should count the calls to stopAsked and say yes at a chosen one. I would pin three things: a stop at the first record of the identifier pass returns false and leaves the duplicate's file as it was, a stop before the sort returns false when IdentVerifie is already 1, and a function that always says no gives the same presets and sorted list as {}. A further case can read the same copy again after a stop in the middle of the pass and expect all identifiers to be distinct.

@@ -1,10 +1,12 @@
 // CGestionPreset: the scan of both folders. A reading copy of the library reads the files and builds the
 // lists, touching nothing of the library, so that a rescan can read on another thread with no lock held; the
 // library then takes what the copy read, which swaps the store and the lists in. InitImageDisquePresets does
-// both at once.
+// both at once. A read that is asked to stop gives up before the next preset, or before the lists are built.
 #include "presets/preset_manager.h"
 #include "presets/preset_folder_listing.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace velto
@@ -14,6 +16,38 @@
 // The scan walks numbers upward and stops after this many missing numbers in a row. It must bridge an
 // empty factory range (0 to 1000) to reach the first user number 1001.
 constexpr int kScanMaxGap = 1100;
+
+// True when there is someone to ask and the answer is to stop; an empty function never stops a read.
+bool stopWanted(const std::function<bool()>& stopAsked)
+{
+    return stopAsked && stopAsked();
+}
+
+// Gives a new identifier, written to its information file, to each preset that shares one with a preset of
+// a lower number. False when asked to stop before the last preset: the files written by then stay valid,
+// and the presets not reached are still to be checked.
+bool separateIdentifiers(CGestionPreset& library, std::map<int, InfoPreset>& presets,
+                         const std::function<bool()>& stopAsked)
+{
+    std::vector<int> earlier;
+    earlier.reserve(presets.size());
+    for (auto& [number, record] : presets)
+    {
+        if (stopWanted(stopAsked))
+            return false;
+        bool duplicate = false;
+        for (int identifier : earlier)
+            duplicate = duplicate || identifier == record.Identificateur;
+        // Intended: preset 0 keeps its identifier even when another preset shares it.
+        if (duplicate && number != 0)
+        {
+            record.Identificateur = library.CreateIdent();
+            library.EcritureInformationPreset(&record, -1, 0);
+        }
+        earlier.push_back(record.Identificateur);
+    }
+    return true;
+}
 } // namespace
 
 void CGestionPreset::InitImageDisquePresets()
@@ -63,7 +97,7 @@
             ++gap;
             continue;
         }
-        if (stopAsked && stopAsked())
+        if (stopWanted(stopAsked))
             return false;
         const std::string& folder = folderOf(n);
         int state = ExisteInformationPreset(1, n, folder);
@@ -115,23 +149,13 @@
     }
     if (IdentVerifie == 0)
     {
+        if (!separateIdentifiers(*this, MapPresets, stopAsked))
+            return false;
+        // Only a check that reached the last preset counts as made.
         IdentVerifie = 1;
-        std::vector<int> earlier;
-        earlier.reserve(MapPresets.size());
-        for (auto& [number, record] : MapPresets)
-        {
-            bool duplicate = false;
-            for (int identifier : earlier)
-                duplicate = duplicate || identifier == record.Identificateur;
-            // Intended: preset 0 keeps its identifier even when another preset shares it.
-            if (duplicate && number != 0)
-            {
-                record.Identificateur = CreateIdent();
-                EcritureInformationPreset(&record, -1, 0);
-            }
-            earlier.push_back(record.Identificateur);
-        }
-    }
+    }
+    if (stopWanted(stopAsked))
+        return false;
     InitVecteurPresetTries();
     return true;
 }
